When EveryViewShowsItsTextsInOrderAndEveryCommandAsksInItsOwnWords fails, the message prints the whole expected list and the whole shown list, and the reader has to search both for the entry that differs. Failures also spread: a command whose control is missing ends the test, a view that cannot be reached is still compared with whatever is on screen, and an unused answer is left for the next command.

Failures should point at the differing entries with their neighbours, and each row should fail on its own. What passes or fails today must stay the same. Cover the matching and the report with cases.

The test walks a view, gets a flat list of entries such as "label:General" or "field", and compares it with a list of patterns. The comparison is a single bool: the sizes must be equal and every pattern must match the entry at the same index. As a verdict that is right. As a message it is poor, because on failure it prints both lists in full, and a view in this table can have several dozen entries.

The common failure is one control added, removed or renamed. With an added or removed control, every later entry moves by one position, so even a reader who counts lines has to work out where the shift begins. The message should do that work, and the information for it is already there in the two lists.

The simplest improvement is to report the first index that does not match. That is enough for a renamed label, but it misleads when an entry is missing, since it shows two unrelated entries side by side and hides any second difference further down. I prefer a proper alignment: the least number of changed, missing and extra entries that turns one list into the other. It is the usual edit distance table, and with lists of this length its cost does not matter.

The alignment must not change what passes. Its cost is zero only when every entry pairs with the one at the same index and both lists end together, which is exactly the present condition. So I can let the report decide the verdict: an empty report means that the lists agree. Then the verdict and the message cannot contradict each other.

A small example shows the gain. Expect "label:A", "field", "label:B", "field" and show "label:A", "label:B", "field". Today the size check gives 4 against 3, same is false, and all seven entries are printed. With the alignment, the report is three lines: "1 label:A" as context, "- 2 field" as the missing entry, and "2 label:B" as the entry after it. The last "field" matches and has no differing neighbour, so it is left out.

The numbers in the report need a rule. An expected entry carries its position in the expected list, and a shown entry, including the matched ones given as context, carries its position in the shown list. Both count from 1. Gaps between the numbers tell the reader that matched entries were left out, so no separate marker is needed. Some prompts contain line breaks, and those are written as a backslash and an n so that one entry stays on one line.

The commands need the same report but a different rule for agreement. For a dialog, only the text is a pattern; the kind, the caption and the wildcard are compared exactly. If I joined the four fields into one string and matched that, the '*' in a wildcard like "*.csv" would start to accept any prefix, which would loosen the check. So the alignment takes the comparison as a callable, and the joined strings serve only for printing.

The second problem is how failures spread among the commands. The loop queues the answer first and then calls Use, which looks for the control. When the control is not there, the answer is already queued, so the only safe thing left is to return from the test, and the comment on that line says so. Take the row for "button:Vaciar", which expects a yes/no question: if that button were renamed, a No would be queued, Use would fail, and every row after it would go unchecked.

The order is the cause, so I separate finding from using. Find returns the index of the nth shown entry that matches, or reports the failure and returns nullopt. The command loop calls it before Answer, so a missing control leaves nothing queued and the loop can continue with the next row. For the same "button:Vaciar" example, the new lines give one failure for that row, and the later rows are still checked.

There is a related case where the control exists but the command does not ask its question. The answer then stays in the queue, and the next row that asks something meets it: a different kind fails as unexpected, and the same kind silently takes the wrong answer. FakeDialogs has Done() but no way to empty its queue. It is an ordinary assignable object, though, so assigning a fresh one clears the queue while the address passed to SetDialogs stays valid. I do that only after recording a failure, so nothing is hidden from the check in TearDown.

Checking Done() after each row is not a new demand on the program. Each row queues at most one answer, for its first question, and the fixture already requires the queue to be empty at the end. With every row asking exactly what it lists, that can only hold if each row uses its own answer.

Show has the same weakness. When a tree label is not found, it records a failure but still runs the remaining steps and walks whatever the view shows. The caller then compares the previous view with the wrong table row and prints a long second failure that means nothing. A step whose control is missing is ignored in the same way. Returning an optional Walk lets Show stop at the first thing it cannot reach, and both loops skip to the next row. I also name the label that was not found instead of the whole path, and a SCOPED_TRACE in the view loop gives the path.

I considered turning every row into a parameterised test, which would isolate them completely. That would open the sample and connect again for each row, and the rows would start from a fresh state instead of the one session they share now. Some expectations probably hold in either case, but I would have to check each of them, and the present problem does not need it. I keep the single test and its order.

The new helpers are pure functions, so they can be pinned down without a panel. One case covers Matches: an empty match for '*', a match in the middle, and refusal of a text that is longer or shorter than the pattern. One covers the view report with equal lists, a missing, a changed and an extra entry, and a line break. The last one covers the dialogs and makes sure that the '*' of a wildcard is compared as it stands, since that is the mistake a later simplification would most easily make.

@@ -1,7 +1,10 @@
 // Every text and every row of controls that the panels show, walked over the real panels in the
 // edit view and compared with the literal table of panel_texts.h; the questions, captions and
-// prompts of the panels' dialogs reached by triggering the commands through their controls.
+// prompts of the panels' dialogs reached by triggering the commands through their controls. A
+// failure lists the entries that differ with their neighbours, and each row of the tables fails on
+// its own.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -185,6 +188,51 @@
     const Pictures& pictures_;
 };
 
+// One step of the comparison of an expected list with a shown one.
+struct Pairing {
+    enum Kind { Same, Changed, Missing, Extra } kind;
+    std::size_t wanted;  // index in the expected list; for Extra, of the next expected entry
+    std::size_t shown;   // index in the shown list; for Missing, of the next shown entry
+};
+
+// Pairs two lists of these sizes, in order, with the fewest entries changed, missing or extra;
+// agree(i, j) tells whether expected entry i accepts shown entry j.
+template <class Agree>
+std::vector<Pairing> Align(std::size_t wanted, std::size_t shown, const Agree& agree) {
+    // cost[i][j] is the least number of differences between the expected entries from i on and the
+    // shown entries from j on, so the table is filled from the end.
+    std::vector<std::vector<std::size_t>> cost(wanted + 1, std::vector<std::size_t>(shown + 1));
+    for (std::size_t i = wanted + 1; i-- > 0;) {
+        for (std::size_t j = shown + 1; j-- > 0;) {
+            if (i == wanted) {
+                cost[i][j] = shown - j;
+            } else if (j == shown) {
+                cost[i][j] = wanted - i;
+            } else {
+                cost[i][j] = std::min({cost[i + 1][j + 1] + (agree(i, j) ? 0 : 1), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+            }
+        }
+    }
+    // Pairing two entries that agree is never dearer than the other steps, so it is always taken.
+    std::vector<Pairing> pairs;
+    for (std::size_t i = 0, j = 0; i < wanted || j < shown;) {
+        const bool both = i < wanted && j < shown;
+        Pairing::Kind kind = Pairing::Extra;
+        if (both && agree(i, j)) {
+            kind = Pairing::Same;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            kind = Pairing::Changed;
+        } else if (i < wanted && cost[i][j] == cost[i + 1][j] + 1) {
+            kind = Pairing::Missing;
+        }
+        pairs.push_back({kind, i, j});
+        if (kind != Pairing::Extra) ++i;
+        if (kind != Pairing::Missing) ++j;
+    }
+    return pairs;
+}
+
 // '*' stands for any text, elsewhere every byte must match.
 bool Matches(const char* pattern, const char* text) {
     // '*' first tries matching nothing, then one more character at a time. For "a*c" against
@@ -198,6 +246,63 @@
     std::string out;
     for (const std::string& e : entries) out += "\n  " + e;
     return out;
+}
+
+// A line of a report: the mark, the entry's position from 1, and the entry with its line breaks
+// written as \n.
+std::string ReportLine(const char* mark, std::size_t at, const std::string& entry) {
+    std::string out = "\n" + std::string(mark) + std::to_string(at + 1) + " ";
+    for (char c : entry) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The entries that differ, "-" for an expected one and "+" for a shown one, each with the matched
+// entries next to it; empty when the lists agree from the first entry to the last.
+template <class Agree>
+std::string Differences(const std::vector<std::string>& wanted, const std::vector<std::string>& shown,
+                        const Agree& agree) {
+    const std::vector<Pairing> pairs = Align(wanted.size(), shown.size(), agree);
+    const auto differs = [&pairs](std::size_t at) { return at < pairs.size() && pairs[at].kind != Pairing::Same; };
+    std::string out;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const Pairing& p = pairs[at];
+        if (p.kind == Pairing::Same) {
+            if (differs(at + 1) || (at > 0 && differs(at - 1))) out += ReportLine("    ", p.shown, shown[p.shown]);
+            continue;
+        }
+        if (p.kind != Pairing::Extra) out += ReportLine("  - ", p.wanted, wanted[p.wanted]);
+        if (p.kind != Pairing::Missing) out += ReportLine("  + ", p.shown, shown[p.shown]);
+    }
+    return out;
+}
+
+// A view's entries against its patterns.
+std::string ViewDifferences(const std::vector<const char*>& controls, const std::vector<std::string>& entries) {
+    return Differences(std::vector<std::string>(controls.begin(), controls.end()), entries,
+                       [&](std::size_t i, std::size_t j) { return Matches(controls[i], entries[j].c_str()); });
+}
+
+// The dialogs a command showed against those it must show, each listed as kind|text|caption|wildcard.
+std::string DialogDifferences(const std::vector<expected::Asked>& asked,
+                              const std::vector<FakeDialogs::Shown>& shown) {
+    std::vector<std::string> wanted, listed;
+    for (const expected::Asked& a : asked)
+        wanted.push_back(std::string(a.kind) + "|" + a.text + "|" + a.caption + "|" + a.wildcard);
+    for (const FakeDialogs::Shown& s : shown)
+        listed.push_back(s.kind + "|" + s.text + "|" + s.caption + "|" + s.wildcard);
+    // Only the text is a pattern: the '*' of a wildcard is compared as it stands.
+    return Differences(wanted, listed, [&](std::size_t i, std::size_t j) {
+        const expected::Asked& a = asked[i];
+        const FakeDialogs::Shown& s = shown[j];
+        return s.kind == a.kind && Matches(a.text, s.text.c_str()) && s.caption == a.caption &&
+               s.wildcard == a.wildcard;
+    });
 }
 
 class PanelTexts : public PanelViewTest {
@@ -215,8 +320,8 @@
 
     // Shows the node reached through these labels, each found at any depth below the one before;
     // then uses the controls that follow, each after " > ", as the installer does. The walk of
-    // the view as it then stands.
-    Walk Show(const std::string& where) {
+    // the view as it then stands; nothing, with a failure, when a label or a control is not there.
+    std::optional<Walk> Show(const std::string& where) {
         // Splits where on " > ", so "A/B > button:X" gives the steps "A/B" and "button:X". When no
         // separator is left, to is the size, and from then passes it, which ends the loop.
         std::vector<std::string> steps;
@@ -226,18 +331,28 @@
             from = to + 3;
         }
         TreeItemId node = tree.root;
+        std::string label;
         // The first step is split on '/', and each label is searched below the node found for the
         // one before; the search stops at the first label that is not found.
         for (std::size_t from = 0; node != kNoTreeItem && from <= steps[0].size();) {
             const std::size_t to = std::min(steps[0].find('/', from), steps[0].size());
-            node = Below(node, steps[0].substr(from, to - from));
+            label = steps[0].substr(from, to - from);
+            node = Below(node, label);
             from = to + 1;
         }
-        EXPECT_NE(node, kNoTreeItem) << steps[0];
-        if (node != kNoTreeItem) core->ShowTreeItem(node);
+        if (node == kNoTreeItem) {
+            ADD_FAILURE() << "no tree item \"" << label << "\"";
+            return std::nullopt;
+        }
+        core->ShowTreeItem(node);
         // The view is walked again before each later step, because using a control can change what
         // it shows; the first shown match is used.
-        for (std::size_t i = 1; i < steps.size(); ++i) Use(WalkView(), steps[i].c_str(), 1);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const Walk walk = WalkView();
+            const std::optional<std::size_t> at = Find(walk, steps[i].c_str(), 1);
+            if (!at) return std::nullopt;
+            Use(walk.controls[*at].first, walk.controls[*at].second);
+        }
         return WalkView();
     }
     Walk WalkView() {
@@ -250,20 +365,18 @@
         walk.Unplaced(view);
         return walk;
     }
-    // Uses the nth shown control that matches; false when there is none.
-    static bool Use(const Walk& walk, const char* control, int nth) {
+    // The index of the nth shown control that matches; nothing, with a failure, when there is none.
+    static std::optional<std::size_t> Find(const Walk& walk, const char* control, int nth) {
         // Hidden entries are skipped, and nth counts only the shown entries that match.
         int seen = 0;
         for (std::size_t at = 0; at < walk.entries.size(); ++at) {
             const std::string& entry = walk.entries[at];
             const bool hidden = entry.size() >= 9 && entry.compare(entry.size() - 9, 9, " [hidden]") == 0;
-            if (!hidden && Matches(control, entry.c_str()) && ++seen == nth) {
-                Use(walk.controls[at].first, walk.controls[at].second);
-                return true;
-            }
-        }
-        ADD_FAILURE() << "no control " << control << " shown:" << Listed(walk.entries);
-        return false;
+            if (!hidden && Matches(control, entry.c_str()) && ++seen == nth) return at;
+        }
+        ADD_FAILURE() << "control " << control << " wanted " << nth << " time(s), found " << seen
+                      << " among:" << Listed(walk.entries);
+        return std::nullopt;
     }
     TreeItemId Below(TreeItemId item, const std::string& label) const {
         // Direct children are checked before any deeper level, so a label just below the item wins
@@ -323,46 +436,75 @@
 
 TEST_F(PanelTexts, EveryViewShowsItsTextsInOrderAndEveryCommandAsksInItsOwnWords) {
     for (const expected::View& v : expected::kViews) {
-        const Walk walk = Show(v.node);
-        // The entry counts must match as well, so an extra or missing control fails even when
-        // every pattern matches.
-        bool same = walk.entries.size() == v.controls.size();
-        for (std::size_t i = 0; same && i < v.controls.size(); ++i)
-            same = Matches(v.controls[i], walk.entries[i].c_str());
-        EXPECT_TRUE(same) << v.node << ": expected"
-                          << Listed(std::vector<std::string>(v.controls.begin(), v.controls.end())) << "\nshown"
-                          << Listed(walk.entries);
+        SCOPED_TRACE(v.node);
+        const std::optional<Walk> walk = Show(v.node);
+        if (!walk) continue;  // what is on screen is not this view
+        // An extra or missing control is a difference too, even when every other entry matches.
+        const std::string differences = ViewDifferences(v.controls, walk->entries);
+        EXPECT_TRUE(differences.empty()) << "- expected, + shown" << differences;
     }
 
     for (const expected::Command& c : expected::kCommands) {
         SCOPED_TRACE(std::string(c.node) + " " + c.control);
-        const Walk walk = Show(c.node);
+        const std::optional<Walk> walk = Show(c.node);
+        if (!walk) continue;
+        // The control is looked up before the answer is queued, so a missing one leaves no answer
+        // behind for the next row.
+        const std::optional<std::size_t> at = Find(*walk, c.control, c.nth);
+        if (!at) continue;
         dialogs.shown.clear();
         // Progress windows opened during the command are appended after the dialogs, as "progress"
         // entries, and checked in the same list.
         const std::size_t progressBefore = ui.progress.size();
         Answer(c.asked.front().kind, c.answer);
-        if (!Use(walk, c.control, c.nth)) return;  // its queued answer would be taken by the next row
+        Use(walk->controls[*at].first, walk->controls[*at].second);
 
         std::vector<FakeDialogs::Shown> shown = dialogs.shown;
         for (std::size_t p = progressBefore; p < ui.progress.size(); ++p)
             shown.emplace_back("progress", ui.progress[p]->message, ui.progress[p]->title);
-        // Shown entries beyond the expected ones are still listed, so the failure message shows
-        // everything that appeared.
-        bool same = shown.size() == c.asked.size();
-        std::vector<std::string> listed, wanted;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const FakeDialogs::Shown& s = shown[i];
-            listed.push_back(s.kind + "|" + s.text + "|" + s.caption + "|" + s.wildcard);
-            if (i >= c.asked.size()) continue;
-            const expected::Asked& a = c.asked[i];
-            same = same && s.kind == a.kind && Matches(a.text, s.text.c_str()) && s.caption == a.caption &&
-                   s.wildcard == a.wildcard;
-        }
-        for (const expected::Asked& a : c.asked)
-            wanted.push_back(std::string(a.kind) + "|" + a.text + "|" + a.caption + "|" + a.wildcard);
-        EXPECT_TRUE(same) << "expected" << Listed(wanted) << "\nshown" << Listed(listed);
-    }
+        const std::string differences = DialogDifferences(c.asked, shown);
+        EXPECT_TRUE(differences.empty()) << "- expected, + shown" << differences;
+        if (!dialogs.Done()) {
+            // Fresh dialogs in the same place drop the answer, which the next row would take.
+            ADD_FAILURE() << "the answer queued for a " << c.asked.front().kind << " dialog was never asked for";
+            dialogs = FakeDialogs();
+        }
+    }
+}
+
+TEST(PanelTextsReport, AStarMatchesAnyTextAndEveryOtherByteItself) {
+    EXPECT_TRUE(Matches("label:*", "label:"));
+    EXPECT_TRUE(Matches("label:*", "label:12:30"));
+    EXPECT_TRUE(Matches("a*c", "ac"));
+    EXPECT_TRUE(Matches("a*c", "abcbc"));
+    EXPECT_FALSE(Matches("a*c", "abd"));
+    EXPECT_FALSE(Matches("label:A", "label:AB"));
+    EXPECT_FALSE(Matches("label:AB", "label:A"));
+    EXPECT_FALSE(Matches("field", "field [hidden]"));
+}
+
+TEST(PanelTextsReport, AViewListsOnlyWhatDiffersWithItsNeighbours) {
+    EXPECT_EQ(ViewDifferences({}, {}), "");
+    EXPECT_EQ(ViewDifferences({"label:*", "field"}, {"label:A", "field"}), "");
+    // A missing entry does not make the ones after it differ.
+    EXPECT_EQ(ViewDifferences({"label:A", "field", "label:B", "field"}, {"label:A", "label:B", "field"}),
+              "\n    1 label:A\n  - 2 field\n    2 label:B");
+    EXPECT_EQ(ViewDifferences({"box:X", "check:A*", "check:B", "field"}, {"box:X", "check:Ab", "check:C", "field"}),
+              "\n    2 check:Ab\n  - 3 check:B\n  + 3 check:C\n    4 field");
+    EXPECT_EQ(ViewDifferences({"label:A"}, {"label:A", "unplaced:wxPanel"}),
+              "\n    1 label:A\n  + 2 unplaced:wxPanel");
+    // An entry of two lines stays on one line of the report.
+    EXPECT_EQ(ViewDifferences({"label:A"}, {"label:A\nB"}), "\n  - 1 label:A\n  + 1 label:A\\nB");
+}
+
+TEST(PanelTextsReport, ADialogsTextIsAPatternButItsWildcardIsNot) {
+    const std::vector<expected::Asked> asked = {{"save", "Name*", "", "*.csv"}};
+    const FakeDialogs::Shown good("save", "Name of the file", "", {}, "", "*.csv");
+    const FakeDialogs::Shown other("save", "Name of the file", "", {}, "", "events.csv");
+    EXPECT_EQ(DialogDifferences(asked, {good}), "");
+    EXPECT_EQ(DialogDifferences(asked, {other}),
+              "\n  - 1 save|Name*||*.csv\n  + 1 save|Name of the file||events.csv");
+    EXPECT_EQ(DialogDifferences(asked, {}), "\n  - 1 save|Name*||*.csv");
 }
 
 }  // namespace
